Every GO/NG run is recorded under the recorder name exactly as typed, so running the test again under an unchanged name replaces the rows of the previous run. An operator who wants to keep each run must retype the name each time. Let the recorder name contain {date}, {time} and {number}, in any letter case, standing for the day and time the run started and the first number not yet used in the record folder. Pressing Enter in the box with no run waiting to be recorded should show which table a run started now would use. Names without these words must behave as today.

StoreGoNGResults takes `TeThemeEdit2->text()` as it stands and hands it to `GoNgStore::StoreGoNGResults` together with the rows. The store keeps one file per recorder name and replaces the rows of a table that already exists. The name therefore decides whether a run survives the next one, and the window offers no help in varying it.

The consequence shows on a bench where the same test is repeated. With "GoNG" in the box, the first run goes to GoNG.db and the second run replaces its rows in the same file. The only way to keep both is to type another name before each run, and forgetting that once loses a result without any message.

I want the name itself to say how it varies. Three words are enough: {date} and {time} for the start of the run, and {number} for a counter. They stay in the box as typed, so the operator sets the pattern once and leaves it. I prefer this to always appending a timestamp, because that would change where every existing name is recorded, and some users probably rely on one table being refreshed.

The filling in belongs in one function that takes the typed text, the start time and the base folder, because the name is needed in three places. The Run handler checks it, the store uses it, and Enter shows it. If each place filled it in separately, the check at Run could accept one name while the store wrote another. Since the header stays as it is, the function is a file-local one rather than a member.

The date and time must come from the start of the run, not from the moment of storing. A store can fail and be repeated later by Enter, and a record named after the retry would be misleading. The kept run already carries `run.started`, so StoreGoNGResults can use that. In the Run handler I take `started` before the name check, so that the check sees the same date and time that the run is given.

{number} is less simple, because it depends on what is in the folder. I read the folder once into a set of case-folded names and count up from 1 until the table file name is not in the set. Calling `RecordFolder::tablePath` for each candidate would also work, but it probably lists the folder on every call, which becomes slow with thousands of tables. The set is finite and each candidate gives a different file name, so the loop always ends.

The comparison ignores letter case because table names are matched that way elsewhere in the program. If "line3-001.DB" is present and the pattern is "Line3-{number}", then 001 has to count as used. Otherwise the store would find the old table under the new name and replace its rows, which is exactly what the counter is meant to prevent. The listing also includes hidden entries and directories, since either would stand in the way of a new file.

Take "Line3-{date}-{number}" and a run started on 13 December 2026. Under the present lines the braces are ordinary characters, so the table is "Line3-{date}-{number}.db" and every run lands in it. Under the new lines the first run is recorded as "Line3-20261213-001". With that table in the folder, the next run on the same day becomes "Line3-20261213-002". For plain "GoNG" no word matches, so the same text reaches the check and the store as before.

The number is worked out again when the run is stored instead of being reserved at Run. A run can last for hours, and another table may appear in the folder meanwhile. Working it out late means the number is free at the moment it is used. The early check in the Run handler still does its job, because a path separator or an overlong name is just as wrong with 001 as with 002. Only a name right at the length limit could differ, when the counter gains a digit.

The number is padded to three digits so that tables sort in order for the first 999 runs; after that it simply grows to 1000. A number freed by deleting a table is used again, because the rule is the first unused number, not one past the highest. {time} alone can repeat when the clock is set back, and {date} alone gives one table per day. Both follow from what the user typed, and adding {number} avoids either.

An unrecognised word in braces, such as "{dat}", stays in the name as it is. Refusing it would break a name that is legal today. The cost is that a typing mistake would pass unnoticed, which is one reason for the preview on Enter. At present TeThemeEdit2ReturnPressed returns at once when nothing is kept, so that key press is free to use.

The preview appears as a tool tip under the box. I do not use the status bar, because its text would have to be restored later, and I do not use `reportProblem`, because nothing is wrong. It appears only when filling in has changed the name, so Enter on a plain name with nothing kept still does nothing. If the filled-in name cannot be recorded, the tool tip gives that reason instead. A run in progress still makes Enter return immediately, and a kept run is still stored first.

The records server needs no code of its own. `run.tableName` is made from the same `name` variable, so it receives the filled-in name and agrees with the local file. Whoever reads the server will notice that a pattern produces a table name per run, and I say so in the comment there. Any message that quotes the name in StoreGoNGResults probably benefits as well, since it then names the actual record.

Tests should pin down that two runs under "Line3-{number}" leave two tables, that an existing file in another letter case makes its number count as used, and that "{DATE}" works like "{date}". A run whose first store fails and is recorded later by Enter should carry its start time in the name. A plain name should give the same file as now. It remains to be checked whether the recorder-name box limits its length or characters in a way that gets in the way of a longer pattern.

@@ -1,5 +1,6 @@
 // The GO/NG test's window side: the engine runs the test; these handlers lock and unlock
-// the controls, follow the steps in the grid and record the finished run.
+// the controls, follow the steps in the grid and record the finished run. The recorder name
+// may hold {date}, {time} and {number}, which are filled in for each run.
 #include "app/TForm_Main.h"
 
 #include "panel/StepGrid.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QToolTip>
 
 QString TForm_Main::instrumentProblem() const
 {
@@ -32,14 +35,57 @@
     return tr("No instrument answers on %1: %2. Nothing was started.").arg(port, why);
 }
 
+namespace {
+
+// What a recorder name may hold so that runs get tables of their own. Letter case does not
+// count, as it does not in the names of the tables.
+const QString DatePlaceholder = QStringLiteral("{date}");     // the day the run started: 20261213
+const QString TimePlaceholder = QStringLiteral("{time}");     // the time it started: 140509
+const QString NumberPlaceholder = QStringLiteral("{number}"); // the first unused number: 001
+
+// The name with {number} filled in: the first number, from 1, whose table file is not in
+// the record folder of baseDir. A folder not made yet has every number free.
+QString withFreeNumber(const QString& name, const QString& baseDir)
+{
+    if (!name.contains(NumberPlaceholder, Qt::CaseInsensitive))
+        return name;
+    // The folder is read once: it may hold thousands of tables.
+    const QStringList entries = QDir(RecordFolder::path(baseDir))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QSet<QString> taken;
+    for (const QString& entry : entries)
+        taken.insert(entry.toCaseFolded());
+    for (int number = 1;; ++number) {
+        const QString digits = QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+        QString numbered = name;
+        numbered.replace(NumberPlaceholder, digits, Qt::CaseInsensitive);
+        if (!taken.contains(RecordFolder::tableFileName(numbered).toCaseFolded()))
+            return numbered;
+    }
+}
+
+// The recorder name for a run that started at started: the typed name with its
+// placeholders filled in. A name without any comes back as typed.
+QString runRecorderName(const QString& typed, const QDateTime& started, const QString& baseDir)
+{
+    QString name = typed;
+    name.replace(DatePlaceholder, started.toString(QStringLiteral("yyyyMMdd")), Qt::CaseInsensitive);
+    name.replace(TimePlaceholder, started.toString(QStringLiteral("HHmmss")), Qt::CaseInsensitive);
+    return withFreeNumber(name, baseDir);
+}
+
+} // namespace
+
 void TForm_Main::TeThemeButton_GoNGRunClick()
 {
-    // A name that cannot be recorded is refused now, not after the whole run.
-    if (const QString problem = RecordFolder::recorderNameProblem(TeThemeEdit2->text()); !problem.isEmpty()) {
+    const QDateTime started = QDateTime::currentDateTime();
+    // A name that cannot be recorded is refused now, not after the whole run. A {number} is
+    // filled in again when the run is stored: another table may have taken it by then.
+    const QString name = runRecorderName(TeThemeEdit2->text(), started, recordsBaseDir());
+    if (const QString problem = RecordFolder::recorderNameProblem(name); !problem.isEmpty()) {
         reportProblem(tr("The GO/NG test cannot start. %1").arg(problem));
         return;
     }
-    const QDateTime started = QDateTime::currentDateTime();
     if (!tableWithinLimits(*m_goNgSteps, {{1, Quantity::Voltage}}, tr("The GO/NG test cannot start: %1."))
         || !m_goNg->start())
         return;
@@ -117,7 +163,8 @@
 {
     if (!m_goNgKept)
         return;
-    const QString name = TeThemeEdit2->text();
+    // Named after the start of the run, however late it is recorded.
+    const QString name = runRecorderName(TeThemeEdit2->text(), m_goNgKept->run.started, recordsBaseDir());
     const GoNgStore::Result result = GoNgStore::StoreGoNGResults(recordsBaseDir(), name, m_goNgKept->rows, m_goNgKept->run);
     QStringList message;
     if (!m_goNgKept->missing.isEmpty()) {
@@ -132,7 +179,8 @@
     else if (m_goNgRecordedOnEnter)
         message << tr("The GO/NG results were recorded in %1.").arg(QDir::toNativeSeparators(result.path));
     if (result.ok() && m_central) {
-        // The server gets the run as the local file holds it, after the file has it.
+        // The server gets the run as the local file holds it, after the file has it, and
+        // under the same name: placeholders are filled in.
         CentralRun run;
         run.runId = CentralRun::newRunId();
         run.tableName = CentralRun::tableNameOf(name);
@@ -162,11 +210,23 @@
 }
 
 // Enter in the recorder-name box records a finished run whose store failed, as the run
-// ended, under the name now there.
+// ended, under the name now there. With no such run, a name with placeholders is shown
+// filled in: the table a run started now would go to, or why it could not be recorded.
 void TForm_Main::TeThemeEdit2ReturnPressed()
 {
-    if (!m_goNgKept || m_goNg->isRunning())
-        return;
+    if (m_goNg->isRunning())
+        return;
+    if (!m_goNgKept) {
+        const QString typed = TeThemeEdit2->text();
+        const QString name = runRecorderName(typed, QDateTime::currentDateTime(), recordsBaseDir());
+        if (name == typed)
+            return;
+        QString said = RecordFolder::recorderNameProblem(name);
+        if (said.isEmpty())
+            said = tr("A GO/NG run started now would be recorded in %1.").arg(RecordFolder::tableFileName(name));
+        QToolTip::showText(TeThemeEdit2->mapToGlobal(QPoint(0, TeThemeEdit2->height())), said, TeThemeEdit2);
+        return;
+    }
     m_goNgRecordedOnEnter = true;
     StoreGoNGResults();
     m_goNgRecordedOnEnter = false;
